In the fuzz harness's API table, the callbacks that give the extension a value or logical type to release each repeat the same heap allocation and `reinterpret_cast`. The handle type and the struct behind it must match by hand each time, and a mismatch would still compile. The ownership rule is spelled out in only some of these callbacks.

Please state the allocation, the cast and the ownership rule once for values and once for logical types, and have these callbacks rely on that. The extension must receive the same handles, null results and out-of-range behaviour as today.

Nine callbacks in `fill_api` produce a value or logical type handle that the extension has to release. Four of them produce a logical type: `duckdb_create_logical_type`, `duckdb_create_list_type`, `duckdb_create_enum_type` and `duckdb_vector_get_column_type`. The other five produce a value: `duckdb_get_list_child`, `duckdb_get_map_key`, `duckdb_get_map_value`, `duckdb_bind_get_parameter` and `duckdb_bind_get_named_parameter`. Each one allocates a `mock_type` or a `mock_value` with `new` and turns the pointer into a handle with its own `reinterpret_cast`.

The repetition matters because of what the cast hides. The comment above `fill_api` says that a lambda must cast back to exactly the type that the handle was made from. `duckdb_destroy_logical_type` does this when it deletes a `mock_type*`. If one of the nine callbacks allocated the wrong struct, the compiler would accept it, and the mistake would show up only as undefined behaviour in the harness. In a fuzz target, that could easily be mistaken for a fault in the extension.

The ownership rule is also scattered. `duckdb_get_list_child` explains that its copy must be released with `duckdb_destroy_value`, even while the parent value still lives, and it adds that the map getters work the same way. `duckdb_vector_get_column_type` has its own sentence about destruction. The two bind getters return the same kind of copy, but their nearby comment covers only what a null result means.

I therefore add two small functions just above `fill_api`. `new_type_handle` takes a `mock_type`, and `new_value_handle` takes a `mock_value`. Each moves its argument into a heap object and returns the matching handle. The parameter type now does the checking: passing a `mock_value` to `new_type_handle` does not compile. The pairing of struct and handle is written once for each kind, and the comment on each function names the callback that releases the handle.

I considered a single template over the struct and the handle type. It would need both types as arguments, or a trait that maps one to the other. With explicit arguments, every call site could again name a wrong pair, which is the weakness I want to remove. Two plain functions are shorter and easier to read. I also leave the casts that read an existing handle as they are, because they allocate nothing and raise no question of ownership.

The three type constructors change shape slightly. Today they allocate first and then fill the object through a pointer. With the new functions they fill a local `mock_type` and move it into `new_type_handle` at the end. For an ENUM built from the names "a" and "b", the present lines give a heap `mock_type` with id `DUCKDB_TYPE_ENUM` and two strings in `members`. The new lines give the same contents, because the vector is moved along with the rest of the struct. For a LIST, `child` is still a shared copy of the child type, so the comment that the caller can destroy its own handle right after the call stays true.

For the getters, passing by value keeps the copy that the extension relies on. Take a LIST value whose children are the texts "x" and "y". Asking `duckdb_get_list_child` for index 1 returns a handle to a separate `mock_value` holding "y" today, and it does so afterwards as well. The argument is an lvalue, so the parameter is copied from the child and only that copy is moved to the heap. The parent keeps its "y", and releasing the returned handle does not touch it.

The failure cases also need to stay the same. Index 2 on that two-element LIST throws from `at` today, and it still does, because the same `at` call supplies the argument to `new_value_handle`. The only difference is that the exception now occurs before the allocation. `duckdb_bind_get_parameter` keeps its early `nullptr` for an index past the end of `parameters`, and `duckdb_bind_get_named_parameter` keeps it for a name that is not in `named`. Both checks run before the new function is reached, so an absent parameter is still distinct from a value whose `null` flag is set.

The comments have to follow the code. The ownership sentence in `duckdb_get_list_child` moves to `new_value_handle`, where it also covers the bind getters. The remark about `at` and the map getters stays in the callback, because it describes the lookup and not the allocation. The sentence in `duckdb_vector_get_column_type` stays too, since it contrasts that callback with the type of a value, which probably is not a separate object.

This should be invisible to the extension, so no new fuzz input format or seed is needed. What is worth pinning down is a scan with a `where` MAP, because it probably goes through the map and list getters, and a scan of a table with ENUM columns, because it goes through the type constructors. Running both under AddressSanitizer with leak detection would show a handle that is released twice, released as the wrong struct or never released.

@@ -146,6 +146,20 @@
     return functions;
 }
 
+// Makes a handle to a new heap object holding `type`. The extension owns it and must release it
+// with `duckdb_destroy_logical_type`, which deletes a `mock_type`, so no other struct may stand
+// behind the handle.
+duckdb_logical_type new_type_handle(mock_type type) {
+    return reinterpret_cast<duckdb_logical_type>(new mock_type(std::move(type)));
+}
+
+// Makes a handle to a new heap object holding `value`, its children included. The extension owns
+// it and must release it with `duckdb_destroy_value`, even while the value that it was copied from
+// still lives.
+duckdb_value new_value_handle(mock_value value) {
+    return reinterpret_cast<duckdb_value>(new mock_value(std::move(value)));
+}
+
 // Fills the API table with lambdas that capture nothing, since only those convert to plain C
 // function pointers. Each handle is a `reinterpret_cast` of a pointer to one of the structs above,
 // so a lambda must cast back to exactly the type that the handle was made from. `load_extension`
@@ -162,23 +176,23 @@
     duckdb_free = [](void* p) { std::free(p); };
     duckdb_vector_size = []() { return rows_per_chunk; };
     duckdb_create_logical_type = [](duckdb_type id) {
-        auto* type = new mock_type();
-        type->id = id;
-        return reinterpret_cast<duckdb_logical_type>(type);
+        mock_type type;
+        type.id = id;
+        return new_type_handle(std::move(type));
     };
     duckdb_create_list_type = [](duckdb_logical_type child) {
-        auto* type = new mock_type();
-        type->id = DUCKDB_TYPE_LIST;
+        mock_type type;
+        type.id = DUCKDB_TYPE_LIST;
         // Copies the child type, so the caller can destroy its own handle right after this call.
-        type->child = std::make_shared<mock_type>(*reinterpret_cast<mock_type*>(child));
-        return reinterpret_cast<duckdb_logical_type>(type);
+        type.child = std::make_shared<mock_type>(*reinterpret_cast<mock_type*>(child));
+        return new_type_handle(std::move(type));
     };
     duckdb_create_enum_type = [](const char** names, idx_t count) {
-        auto* type = new mock_type();
-        type->id = DUCKDB_TYPE_ENUM;
+        mock_type type;
+        type.id = DUCKDB_TYPE_ENUM;
         // Copies each name into a string, so the caller's array need not outlive the call.
-        for (idx_t i = 0; i < count; ++i) type->members.emplace_back(names[i]);
-        return reinterpret_cast<duckdb_logical_type>(type);
+        for (idx_t i = 0; i < count; ++i) type.members.emplace_back(names[i]);
+        return new_type_handle(std::move(type));
     };
     duckdb_destroy_logical_type = [](duckdb_logical_type* type) {
         delete reinterpret_cast<mock_type*>(*type);
@@ -216,17 +230,16 @@
         return reinterpret_cast<mock_value*>(value)->children.size();
     };
     duckdb_get_list_child = [](duckdb_value value, idx_t i) {
-        // Each call makes a fresh copy that the caller must release with `duckdb_destroy_value`,
-        // even while the parent value still lives. An index out of range throws from `at` rather
-        // than reading past the vector. The map getters work the same way.
-        return reinterpret_cast<duckdb_value>(new mock_value(reinterpret_cast<mock_value*>(value)->children.at(i)));
+        // An index out of range throws from `at` rather than reading past the vector. The map
+        // getters work the same way.
+        return new_value_handle(reinterpret_cast<mock_value*>(value)->children.at(i));
     };
     duckdb_get_map_size = [](duckdb_value value) -> idx_t { return reinterpret_cast<mock_value*>(value)->keys.size(); };
     duckdb_get_map_key = [](duckdb_value value, idx_t i) {
-        return reinterpret_cast<duckdb_value>(new mock_value(reinterpret_cast<mock_value*>(value)->keys.at(i)));
+        return new_value_handle(reinterpret_cast<mock_value*>(value)->keys.at(i));
     };
     duckdb_get_map_value = [](duckdb_value value, idx_t i) {
-        return reinterpret_cast<duckdb_value>(new mock_value(reinterpret_cast<mock_value*>(value)->children.at(i)));
+        return new_value_handle(reinterpret_cast<mock_value*>(value)->children.at(i));
     };
     duckdb_get_struct_child = [](duckdb_value, idx_t) -> duckdb_value { return nullptr; };
 
@@ -266,13 +279,13 @@
         // A null result stands for an absent parameter, here and in the named lookup below, which
         // is different from a value whose `null` flag is set.
         if (index >= bind.parameters.size()) return nullptr;
-        return reinterpret_cast<duckdb_value>(new mock_value(bind.parameters[index]));
+        return new_value_handle(bind.parameters[index]);
     };
     duckdb_bind_get_named_parameter = [](duckdb_bind_info info, const char* name) -> duckdb_value {
         const mock_bind& bind = *reinterpret_cast<mock_bind*>(info);
         const auto found = bind.named.find(name);
         if (found == bind.named.end()) return nullptr;
-        return reinterpret_cast<duckdb_value>(new mock_value(found->second));
+        return new_value_handle(found->second);
     };
     duckdb_bind_add_result_column = [](duckdb_bind_info info, const char*, duckdb_logical_type type) {
         reinterpret_cast<mock_bind*>(info)->columns.push_back(*reinterpret_cast<mock_type*>(type));
@@ -334,7 +347,7 @@
     };
     duckdb_vector_get_column_type = [](duckdb_vector vector) {
         // Unlike the type of a value, this one is a new object that the caller must destroy.
-        return reinterpret_cast<duckdb_logical_type>(new mock_type(reinterpret_cast<mock_vector*>(vector)->type));
+        return new_type_handle(reinterpret_cast<mock_vector*>(vector)->type);
     };
     duckdb_vector_get_data = [](duckdb_vector vector) -> void* {
         return reinterpret_cast<mock_vector*>(vector)->storage.data();
